After every user action the page reads the control's state back with `snapshot()`, which always writes out the whole model, even when one check box or the pointer is all that moved. With long security and scenario lists, the page receives and parses far more than it needs. Give the page a `snapshotChanges()` call that returns, as JSON, just what differs from the state it was last given, including the states handed over while it waits. Opening or closing the last dialog should not resend the main form. `snapshot()` must keep returning what it returns today.

The present `Snapshot` is one line: it takes the snapshot of the whole user interface, writes it as JSON and returns the text. It remembers nothing, so it cannot know what the page already has. The page is meant to read the state back after each action, so the cost of each action includes every widget of every open form, with all rows of the lists and all entries of the combo boxes.

That cost falls on the page more than on the module. The text has to cross from the module's memory into a script string, then the page parses it, and then it has to work out for itself which elements to redraw. For an action that only changes the pointer from 0 to 11, all of that happens for one number.

What is needed is a memory of the last state given out and a comparison against it. I want this in the bridge and not in the model, because "what the page holds" is a fact about this one host. The headless host and the tests have no use for it, and `TakeSnapshot` already gives a complete value that I can compare.

The alternative the toolkit suggests is the second parameter of `TakeSnapshot`, the set of names that limits a form to certain widgets. That does not solve the problem, because the page would have to know in advance which elements an action touches. A handler may change elements far from the one the user clicked, so the only reliable source is a comparison of the two complete states.

The comparison works on `JsonValue` trees. `JsonValue` exposes its type, keys and items but has no accessor for a plain number or text, so two plain values are compared by what they write. Objects with the same keys are compared member by member, and arrays item by item. Each difference becomes an entry with a `path`, the member names and item numbers that lead to the place, and a `value` to put there.

I stop descending after four steps. The path to a widget is the list of forms, the form's number, its widgets and the widget's name, so a changed widget is sent whole. Going deeper would produce one entry per row when a list is refilled, which could be larger than the list itself. The depth only decides how finely a change is cut. If the layout of the snapshot were different from what I expect, the result would still be correct, only coarser or finer.

Arrays that change their length need care, because that is what happens when a dialog opens or closes. Replacing the whole list of forms would resend the main form each time, and that is the very cost I want to avoid. So the items both lists have are compared one by one, further items are sent at their own number, and a shorter list gets an entry with a `size` that tells the page where to cut. In script, assigning to the index just past the end appends, and setting the length cuts, so the page needs very little code for this.

Two concrete cases show the effect. Suppose the page holds `{"pointer":0,"modalOpen":0,"forms":[F]}` and only the pointer moves to 11. Today the page gets the complete object again, including everything in F. With `snapshotChanges()` it gets `[{"path":["pointer"],"value":11}]`. If two forms are open and the second closes with nothing else changing, the answer is `[{"path":["forms"],"size":1}]`. When nothing differs at all, the answer is `[]`.

An object whose keys differ is sent whole. I could report single missing or new members, but the snapshot keeps a form's widgets in creation order, and a page that sets a new member on an existing object would append it at the end. Sending the object whole keeps that order right. A dialog that closes while a later one stays open is also correct: the later dialog moves down one number and is compared with what stood there, which usually means its widgets are sent again.

The first call needs no special treatment. The remembered state starts as the null value, so its type differs from the object of a real snapshot, and the answer is a single entry with an empty path and the whole state as its value. The page therefore follows one rule: an empty path replaces everything it holds.

The most delicate point is what counts as given. The host's `snapshot` callback also calls `Snapshot`, before it waits on a fetch or a message box, so that the page can show the busy state. If those states were not remembered, a frame drawn as disabled during a fetch and enabled again afterwards would show no difference, and the page would leave it disabled. For this reason every whole snapshot passes through the same memory, whichever way it leaves. It still has to be checked that the page's script takes over each state it is shown during a wait; a page that loses track can call `snapshot()`, which starts afresh from the whole state.

`snapshot()` itself keeps its text: it still writes the result of the same `TakeSnapshot` call, and only keeps that value afterwards. `snapshotChanges()` is a further binding, so a page that does not call it gets exactly what it got before. The new call reaches no fetch, so it should return its text directly as `snapshot` does, not a promise.

There is a price in the module. It keeps one snapshot tree per control, and for the changes it writes each compared part twice, once from the old state and once from the new. I accept this because the writing stays inside the compiled module, while the saving is in the text that is handed over and parsed. Keeping written texts per widget instead would save part of it, but it would tie the comparison to the exact shape of the snapshot.

A test should pin down one property above all: a held copy with the changes applied must equal what `snapshot()` returns next. It should hold after a first call, a plain edit, a dialog opening, a dialog closing, and an action that waited on a fetch and so had a busy state handed over in between. Two calls in a row with no action between them should give `[]` the second time, and closing the last dialog should not mention any widget of the main form that did not change.

@@ -1,26 +1,103 @@
 // The script interface of the control in a page: one WebControl per
 // <zemra-impact-analysis> element. The page passes the user's actions in by
 // form and element name and reads the model's snapshot back as JSON after
-// each one. Calls that may reach a fetch return a promise to the page while
-// the fetch runs (the build suspends and resumes them).
+// each one, whole or as the changes to the one it was last given. Calls that
+// may reach a fetch return a promise to the page while the fetch runs (the
+// build suspends and resumes them).
 #include <emscripten/bind.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "WebHost.h"
 #include "context/PropertyBag.h"
 #include "control/HostSafety.h"
 #include "control/MainCtl.h"
+#include "toolkit/JsonValue.h"
 #include "toolkit/Snapshot.h"
 #include "toolkit/UserAction.h"
 
 namespace zemra::web {
+
+// The snapshot the page was last given, and what a newer one changes in it.
+// The changes are an array; each names its place by "path", the member
+// names and 0-based item numbers that lead there from the outside in, and
+// holds either
+//   "value": what stands there now (an empty path: the whole snapshot; an
+//            item number just past an array's end: a further item), or
+//   "size":  how many items the array there keeps; those after them go.
+// The page applies them in their order.
+class GivenSnapshot {
+public:
+    std::string Whole(JsonValue now) {
+        m_given = std::move(now);
+        return m_given.Write();
+    }
+
+    std::string Changes(JsonValue now) {
+        JsonValue changes = JsonValue::Array();
+        Compare(m_given, now, JsonValue::Array(), changes);
+        m_given = std::move(now);
+        return changes.Write();
+    }
+
+private:
+    // How far a change's path leads at most: forms, the form's number,
+    // widgets, the widget's name. A changed widget is given whole, so that a
+    // refilled list is one change and not one for each row.
+    static constexpr size_t kMaxPath = 4;
+
+    static void Compare(const JsonValue& before, const JsonValue& now, const JsonValue& path, JsonValue& changes) {
+        const bool inside = path.Size() < kMaxPath && before.GetType() == now.GetType();
+        if (inside && now.GetType() == JsonValue::Type::Array) {
+            CompareItems(before, now, path, changes);
+        } else if (inside && now.GetType() == JsonValue::Type::Object && before.Keys() == now.Keys()) {
+            for (size_t i = 0; i < now.Size(); ++i)
+                Compare(before.Items()[i], now.Items()[i], Step(path, now.Keys()[i]), changes);
+        } else if (before.Write() != now.Write()) {
+            // Also an object with other members than before: given whole, its
+            // members keep their order.
+            AddChange(path, "value", now, changes);
+        }
+    }
+
+    // A dialog that opens or closes makes the list of forms longer or
+    // shorter; the forms before it are still compared one by one.
+    static void CompareItems(const JsonValue& before, const JsonValue& now, const JsonValue& path,
+                             JsonValue& changes) {
+        for (size_t i = 0; i < now.Size(); ++i) {
+            const JsonValue place = Step(path, static_cast<int>(i));
+            if (i < before.Size())
+                Compare(before.Items()[i], now.Items()[i], place, changes);
+            else
+                AddChange(place, "value", now.Items()[i], changes);
+        }
+        if (now.Size() < before.Size()) AddChange(path, "size", static_cast<int>(now.Size()), changes);
+    }
+
+    static JsonValue Step(const JsonValue& path, JsonValue step) {
+        JsonValue longer = path;
+        longer.Push(std::move(step));
+        return longer;
+    }
+
+    static void AddChange(const JsonValue& path, const char* what, JsonValue content, JsonValue& changes) {
+        JsonValue change;
+        change["path"] = path;
+        change[what] = std::move(content);
+        changes.Push(std::move(change));
+    }
+
+    JsonValue m_given;  // null until the first is given
+};
 
 class WebControl {
 public:
     explicit WebControl(int elementId) : m_host(elementId), m_ctl(std::make_unique<MainCtl>(m_host)) {
+        // What the page shows while it waits is given to it like any other
+        // snapshot: the next changes start from there.
         m_host.snapshot = [this] { return Snapshot(); };
     }
 
@@ -74,7 +151,11 @@
         return reached;
     }
 
-    std::string Snapshot() { return TakeSnapshot(m_ctl->Ui()).Write(); }
+    // The whole state of the model.
+    std::string Snapshot() { return m_given.Whole(TakeSnapshot(m_ctl->Ui())); }
+    // What has changed since the page was last given the state, by either
+    // call or during a wait (see GivenSnapshot); the first time, all of it.
+    std::string SnapshotChanges() { return m_given.Changes(TakeSnapshot(m_ctl->Ui())); }
 
     // What a data view shows of a window of its rows and columns (rows or
     // columns -1: all from the first); "null" when there is no such view.
@@ -112,6 +193,7 @@
     WebHost m_host;
     std::unique_ptr<MainCtl> m_ctl;
     PropertyBag m_bag;
+    GivenSnapshot m_given;
     bool m_loaded = false;
 };
 
@@ -139,5 +221,6 @@
         .function("processInitData", &WebControl::ProcessInitData)
         .function("act", &WebControl::Act)
         .function("snapshot", &WebControl::Snapshot)
+        .function("snapshotChanges", &WebControl::SnapshotChanges)
         .function("viewContent", &WebControl::ViewContent);
 }
